The scene document tests read a stored scene only into a fresh factory and write it only to an unused path. Programs also open a document next to objects that are already loaded, and save over an older file. Please cover those cases in both the binary and the JSON form: ids, references and pictures when two documents are joined, places of removed objects, transient attributes, and a shorter document written over a longer one. A refused read should also be shown to leave a document in use as it was, and the list of written files should be checked for its order.

The tests around `readBack` have one way of loading a scene: make a new `SceneFactory`, register the schema, and read one file into it. In that setting every id starts from zero and no older object can be disturbed. The declared behaviour of `readSceneDocument` is wider, since it adds what the file holds to the document it is given. A fault in that addition would go unnoticed here.

Joining two documents is where such a fault would hurt most. A stored reference names an object by its id, so when objects land behind existing ones, their ids and the references among them must shift together. If only the ids shifted, a root from the second file would list a child from the first, and the scene would still look plausible. For that reason I want to check the identity of the referenced object as well as the number of objects.

A concrete case shows the numbers. A `SceneBuilder` makes the scene with id 0 and the root with id 1; I add a child with id 2 and a texture with id 3, so `pluginCount()` is 4. After reading two such files into one factory I expect 8 objects, with the second child at 6 and the second texture at 7. The root at 5 must refer to the object at 6. With the present single read into a fresh factory, the offset is always 0, so a missing shift would give the right answer by accident.

Pictures belong in the same test. The two documents lie in folders named `oak` and `elm`, and each has its own `wood.png` beside it, whose content is the name of the folder. Both textures therefore have the same file name but need different files. Reading the content through the name that the texture holds after loading tells the two apart, and I don't have to assume how the loaded path is spelled.

I use one builder for both folders and change the child's name and the texture's file before each write. This keeps the two documents alike in structure, so one offset of `count` describes the second one completely. The loop that checks the result runs after both reads. That way it also notices whether the second read harms what the first one brought in.

The next need is a list with a hole in it. Removing an object leaves an entry without an object, and the ids behind it stay as they are. If a writer packed the list, later ids would change without any error. In the new case the removed node has id 2, `kept` has id 3 and `scratch` has id 4, so the list keeps 5 entries. After loading, entry 2 must be null and entry 3 must still be named `kept`.

Transient attributes fit into the same scene. I set `attribTransient` on the name of `scratch`, by adding the bit to the flags it already has. The object itself must come back, but its name must not, so `getName()` gives an empty string after reading. The original must still answer `scratch` once both files are written, because leaving a value out of a file is no reason to touch it in memory. The named `kept` node is the control: without it, a reader that lost every name would pass.

Saving over an older file needs a case of its own. The round trip test writes to `a.scene` and to a second name beginning with `b`, and neither path holds anything before. If the longer content were not cut, the tail of the old document would remain behind the new one. I write the scene from `buildEveryValue` first, then the two-object scene from a builder to the same path, and compare the bytes with those of the small scene at a fresh path. The size comparison before it makes sure that the old file really is the longer one, since otherwise the case would prove nothing.

The refusal test already checks that a fresh factory has 0 objects after a failed read. A reader that cleared the whole list on failure would also give 0, yet it would destroy a user's open scene. So I read each bad file into the builder's factory as well. I then compare that factory with a fresh read of `whole.scene`, which was written from it before the loop, by both object count and `firstDifference`. The existing check on the fresh factory stays, and its comment now says that it speaks of an empty one.

The picture test asks only that `writeSceneDocument` returns 3 names. A result that put a picture first would pass, although the document is promised to come first. I keep the returned list, restore the working folder, and then check the count, the first name and the folder of the other two. Restoring first matters because the count becomes an `ASSERT_EQ`, and an early return must not leave later tests in a folder that is about to be deleted.

The document was written as `../out/box.scene.json` from inside `work`. Once the working folder is restored, that name has to be joined to `work` to mean anything. Joining with `std::filesystem::path` also leaves a full path as it is, so `equivalent` accepts either spelling. For the two pictures I check only that their parent folder is called `box.scene.json.pictures` and that the names differ. The code that picks a free name for the second picture probably has its own rule, and the test should not fix it.

Three tests and `readBack` would otherwise each repeat the two lines that make a factory and register the schema, so I put them in `newDocument`. The pair of file names moves to `bothForms`, which the existing round trip and layer tests use too. A third form would then need one more entry there. I leave the refusal loop's unregistered factory alone, because it checks failures without the schema, which the new read into the builder complements.

I considered putting the joined read into `KeepsEverythingInBothForms` by loading each file twice into one factory. That would be shorter, but `firstDifference` compares whole documents, and a doubled document has no counterpart to compare with. A small scene with known ids gives a failure message that points to the form and the object at fault. Comparing exact bytes after a refused read was another option, but comparing the values states more directly what a user cares about.

These cases describe behaviour that the program already promises, so they should hold without a change elsewhere. That still has to be confirmed by running them, above all for holes in the JSON form and for the second read into a filled factory. If one fails, the expectation should be compared with the declared contract before anyone relaxes it. The messages carry the file name, so a fault in one form is not mistaken for a fault in both.

@@ -1,10 +1,12 @@
 /*
  * Checks the scene document in its two forms, ".scene" and ".scene.json". It covers which paths
  * count as documents and round trips that keep every value and rewrite identical bytes. It also
- * covers animation layers whose outputs are read back through links, texture pictures that are
- * located relative to the written document, and the inputs and outputs that must throw. readText
- * and writeText move whole files as raw bytes. readBack loads a document into a new SceneFactory
- * after registering the scene schema, so that the document's types can be created.
+ * covers animation layers whose outputs are read back through links, documents that are read into
+ * a factory with objects or written over an older file, ids and transient attributes, texture
+ * pictures that are located relative to the written document, and the inputs and outputs that must
+ * throw. readText and writeText move whole files as raw bytes. newDocument makes a SceneFactory
+ * with the scene schema registered, so that a document's types can be created, and readBack loads
+ * a document into such a new factory.
  */
 #include "scene_document.h"
 
@@ -38,9 +40,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-base::ref<scene::SceneFactory> readBack(const std::string& path) {
+// One file name for each form of the document.
+constexpr const char* bothForms[] = {"a.scene", "a.scene.json"};
+
+base::ref<scene::SceneFactory> newDocument() {
     auto document = base::makeRef<scene::SceneFactory>();
     scene::register_scene_schema(*document);
+    return document;
+}
+
+base::ref<scene::SceneFactory> readBack(const std::string& path) {
+    auto document = newDocument();
     scene::readSceneDocument(*document, path);
     return document;
 }
@@ -68,10 +78,9 @@
 
 TEST(SceneDocument, KeepsEverythingInBothForms) {
     const TempFolder folder;
-    auto document = base::makeRef<scene::SceneFactory>();
-    scene::register_scene_schema(*document);
+    const auto document = newDocument();
     buildEveryValue(*document);
-    for (const char* name : {"a.scene", "a.scene.json"}) {
+    for (const char* name : bothForms) {
         scene::writeSceneDocument(*document, folder / name);
         const auto read = readBack(folder / name);
         // An empty string from firstDifference means the read document equals the built one.
@@ -102,7 +111,7 @@
     builder.root->attribute(scene::node_schema::n_translate, new base::AttribLink(path.element(0)));
     // Evaluates the layer before writing, so that its outputs hold the value at time 0.5.
     layer.update({}, -1);
-    for (const char* name : {"a.scene", "a.scene.json"}) {
+    for (const char* name : bothForms) {
         scene::writeSceneDocument(*builder.factory, folder / name);
         const auto document = readBack(folder / name);
         const auto node = document->plugin(builder.root->id());
@@ -110,6 +119,89 @@
         ASSERT_NE(translate, nullptr) << name;
         // The linked translate is read back as the plain value {2, 0, 0} in both forms.
         EXPECT_EQ(*translate, (base::vec3d{2, 0, 0})) << name;
+    }
+}
+
+// Two documents from different folders are read into one factory. The objects of the second come
+// behind those of the first, with references among themselves and with their own picture.
+TEST(SceneDocument, AddsToWhatIsThere) {
+    const TempFolder folder;
+    const char* const places[] = {"oak", "elm"};
+    SceneBuilder builder;
+    auto& child = builder.addTo<scene::INode>(*builder.root);
+    base::IPlugin& texture = *builder.factory->create(fileTexture_schema::n_kind);
+    const base::u32 count = builder.factory->pluginCount();
+    for (const char* name : bothForms) {
+        const auto document = newDocument();
+        for (const char* place : places) {
+            const std::string home = folder / place;
+            // The pictures have the same name in both folders but not the same content.
+            writeText(home + "/wood.png", place);
+            write(child, scene::node_schema::n_name) = base::string(place);
+            write(texture, fileTexture_schema::n_file) = base::string(home + "/wood.png");
+            scene::writeSceneDocument(*builder.factory, home + "/" + name);
+            scene::readSceneDocument(*document, home + "/" + name);
+        }
+        ASSERT_EQ(document->pluginCount(), 2 * count) << name;
+        base::u32 offset = 0;
+        for (const char* place : places) {
+            const auto node = document->plugin(offset + child.id());
+            ASSERT_NE(node.get(), nullptr) << name << ' ' << place;
+            EXPECT_EQ(node->getName(), place) << name;
+            const auto root = document->plugin(offset + builder.root->id());
+            ASSERT_NE(root.get(), nullptr) << name << ' ' << place;
+            const auto* children =
+                root->findVecAttribute<base::ref<base::IPlugin>>(scene::node_schema::n_children);
+            ASSERT_NE(children, nullptr) << name << ' ' << place;
+            ASSERT_EQ(children->size(), 1u) << name << ' ' << place;
+            EXPECT_EQ((*children)[0].get(), node.get()) << name << ' ' << place;
+            const auto picture = document->plugin(offset + texture.id());
+            ASSERT_NE(picture.get(), nullptr) << name << ' ' << place;
+            EXPECT_EQ(readText(*find(*picture, fileTexture_schema::n_file)), place) << name;
+            offset += count;
+        }
+    }
+}
+
+// A removed object leaves its place empty, so that the ids behind it stay. A transient attribute
+// is missing from the file, but its object is there.
+TEST(SceneDocument, KeepsIdsAndLeavesOutTransientAttributes) {
+    const TempFolder folder;
+    SceneBuilder builder;
+    const base::u32 gone = builder.add<scene::INode>("gone").id();
+    auto& kept = builder.add<scene::INode>("kept");
+    auto& scratch = builder.add<scene::INode>("scratch");
+    ASSERT_TRUE(builder.factory->remove(gone, false));
+    base::Attribute* hidden = scratch.findAttribute(scene::node_schema::n_name);
+    ASSERT_NE(hidden, nullptr);
+    hidden->setFlags(hidden->flags() | base::attribTransient);
+    for (const char* name : bothForms) {
+        scene::writeSceneDocument(*builder.factory, folder / name);
+        const auto read = readBack(folder / name);
+        ASSERT_EQ(read->pluginCount(), builder.factory->pluginCount()) << name;
+        EXPECT_EQ(read->plugin(gone).get(), nullptr) << name;
+        ASSERT_NE(read->plugin(kept.id()).get(), nullptr) << name;
+        EXPECT_EQ(read->plugin(kept.id())->getName(), "kept") << name;
+        ASSERT_NE(read->plugin(scratch.id()).get(), nullptr) << name;
+        EXPECT_EQ(read->plugin(scratch.id())->getName(), "") << name;
+    }
+    // Writing leaves the attribute in memory.
+    EXPECT_EQ(scratch.getName(), "scratch");
+}
+
+// Nothing of a longer document remains behind a shorter one that is written to the same path.
+TEST(SceneDocument, ReplacesAnOlderDocument) {
+    const TempFolder folder;
+    const auto large = newDocument();
+    buildEveryValue(*large);
+    SceneBuilder small;
+    for (const char* name : bothForms) {
+        const std::string fresh = folder / (std::string("fresh.") + name);
+        scene::writeSceneDocument(*small.factory, fresh);
+        scene::writeSceneDocument(*large, folder / name);
+        ASSERT_GT(readText(folder / name).size(), readText(fresh).size()) << name;
+        scene::writeSceneDocument(*small.factory, folder / name);
+        EXPECT_EQ(readText(folder / name), readText(fresh)) << name;
     }
 }
 
@@ -141,9 +233,17 @@
     stdfs::create_directory(folder / "out");
     const LogCapture log;
     // The document path is relative to the changed working folder.
-    EXPECT_EQ(scene::writeSceneDocument(*builder.factory, "../out/box.scene.json").size(), 3u);
+    const auto files = scene::writeSceneDocument(*builder.factory, "../out/box.scene.json");
     // Restores the working folder so that later tests are not affected by it.
     stdfs::current_path(before);
+    // The document comes first, behind it the two pictures that only the model held.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(stdfs::equivalent(stdfs::path(folder / "work") / files[0],
+                                  folder / "out/box.scene.json"));
+    for (const base::u32 i : {1u, 2u})
+        EXPECT_EQ(stdfs::path(files[i]).parent_path().filename().string(),
+                  "box.scene.json.pictures");
+    EXPECT_NE(files[1], files[2]);
     // Only the missing picture is logged, at level 3, and its name is written unchanged.
     EXPECT_EQ(problems(log), "3 document |no.png| The picture is not there and keeps its name!\n");
 
@@ -191,8 +291,14 @@
                              "cut.scene.json", "later.scene.json", "missing.scene"}) {
         auto document = base::makeRef<scene::SceneFactory>();
         EXPECT_THROW(scene::readSceneDocument(*document, folder / name), base::exception) << name;
-        // A failed read leaves no objects in the factory.
+        // A failed read leaves no objects in an empty factory.
         EXPECT_EQ(document->pluginCount(), 0u) << name;
+        // One that holds a scene keeps just that scene, which "whole.scene" has as well.
+        EXPECT_THROW(scene::readSceneDocument(*builder.factory, folder / name), base::exception)
+            << name;
+        const auto untouched = readBack(folder / "whole.scene");
+        EXPECT_EQ(builder.factory->pluginCount(), untouched->pluginCount()) << name;
+        EXPECT_EQ(firstDifference(*builder.factory, *untouched), "") << name;
     }
     // Writing does not create a missing folder, so the write throws.
     EXPECT_THROW(scene::writeSceneDocument(*builder.factory, folder / "none/a.scene"),
